The fuzz targets for the search index, for documents with front matter and for the questions file notice a parser that crashes, but they throw away what the parser returns. A manifest that does not survive being written and read again, a broken shard line, a document version that changes on its way through text, or an answer that does not read back all pass unseen. These three targets should fail when such a documented promise is broken, both while fuzzing and when stored inputs are replayed. Inputs the parsers handle correctly must keep passing, and target names must stay unchanged.

The bodies of `index`, `frontMatter` and `asks` call the parsers and discard the results. `Index::manifestText(Index::parseManifest(text))` builds a string that nobody looks at, and the same goes for `Index::shardLine`, `Index::clean`, `Documents::read` and `Asks::answered`. The targets can therefore only find a crash, a hang or something a sanitizer reports. A parser that quietly returns the wrong text looks exactly like a correct one.

That matters most for these three because their headers make precise promises that hold for any input, which is what a fuzzer needs. The shard format is one line of the form epoch, tab, `y` or `c`, tab, text. `Documents::Version::parse` is documented as the reverse of `text()`. `Asks::answered` promises that an answer reads back exactly, even when it holds a "## …" line or "---". For most of the other parsers I know of no comparably exact statement, so I leave their targets alone rather than guess at properties.

I need one small way to report a broken promise, and I choose an exception over `std::abort`. The replay runs the same entry points as parameterised tests, so a `std::logic_error` becomes one failed test with a message, and the remaining targets still run. In a fuzz program an uncaught exception should end in `std::terminate`, which the fuzzer probably records like any other crash. It still has to be checked that no wrapper around the entry point catches exceptions. A test framework's own assertion macros would tie the targets to that framework, which the fuzz programs probably do not link.

For the manifest I compare texts, not maps. `Index::Mark` declares no equality operator, and comparing its fields by hand would have to be kept up to date as fields are added. Writing the parsed marks, parsing that text and writing it again must give the same string. Entries of the wrong shape disappear in the first parse, so arbitrary fuzz input does not cause a false alarm. Only a difference between what the writer emits and what the reader accepts does.

For a shard line, the first line feed must be the last character, the field after the first tab must be `y` or `c`, and the text must hold no tab, line feed or double space. Take the record "1800000000\ty\thello\n": its only line feed is at the end, so it passes. If `shardLine` returned "1800000000\ty\thel\nlo\n", the first line feed would be at index 16 of a 20-character string, and 17 is not 20, so the target would throw. Today both results are dropped and the target returns normally.

The same test for a plain field applies to `Index::clean` on the whole input. If it returned "a\tb" where the header asks for "a b", the present code would not notice, while the new check would fail. I do not test that the result is trimmed, although the header says so. If a length limit is applied after trimming, a trailing space could be left over, and I would want to settle that question before asserting it.

`Documents::read` gets two checks. Text and error must not both be filled, which still allows the empty file, where both are empty. A version that is `known()` must come back equal from its own text. An unknown version is skipped, because `parse` promises an unknown version for unsuitable text and not that every field survives. The comparison uses the defaulted `operator==` of `Version`, so it covers size, modification time and hash together.

The questions file needs the most care. `all.front()` is the most urgent ask, and two sections may carry the same id, so the section that receives the answer need not be that one. I therefore accept the answer in any ask with the id. When `answered` returns an error there is no new text to inspect, so the check stops there. Besides the existing "yes\nand more", I try "## [x] no\n---\nyes", since lines that look like the file's own structure are the likeliest to be misread as a new section.

The call with the id "missing" gets an expectation too: it must return an error. A fuzzer can write a heading whose id really is "missing", so I look for that id among the parsed asks first and expect the refusal only when it is absent. Without that exception, a perfectly valid input would be reported as a fault.

The existing calls all remain and the bytes are interpreted as before, so stored inputs keep their meaning and the table of targets does not change. The replay of those inputs is the test that matters here: each must finish without an exception. If one fails, the message names the promise, and the parser should be examined before the check is relaxed. It would also be worth breaking one property on purpose, for example by letting a tab through `clean`, to confirm that the failure appears in both the replay and a fuzz program.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/cmd.h"
@@ -72,6 +74,39 @@
   return out;
 }
 
+// Fails the run when a parser broke a promise of its header. Thrown, so that a replay
+// reports one failed test and goes on, while a fuzz program ends on it as on a crash.
+void expect(bool held, const char* promise) {
+  if (!held) throw std::logic_error(promise);
+}
+
+// Whether a text can stand as the last field of a shard line.
+bool plainField(std::string_view text) {
+  return text.find_first_of("\n\t") == std::string_view::npos &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// Whether a shard line is "epoch TAB y|c TAB text" with its one line feed at the end.
+bool wellFormedShardLine(std::string_view line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || line.find('\n') + 1 != line.size()) return false;
+  auto rest = line.substr(tab + 1);
+  if (!rest.starts_with("y\t") && !rest.starts_with("c\t")) return false;
+  rest.remove_prefix(2);
+  rest.remove_suffix(1);
+  return plainField(rest);
+}
+
+// Answers an ask and reads the answer back. Sections may share an id, so any may hold it.
+void answerReadsBack(const std::string& text, const std::string& id, const std::string& answer) {
+  const auto done = Asks::answered(text, id, answer);
+  if (!done.error.empty()) return;
+  const auto after = Asks::parse(done.text);
+  expect(std::any_of(after.begin(), after.end(),
+                     [&](const Ask& a) { return a.id == id && a.answer == answer; }),
+         "an answer reads back as it was given");
+}
+
 // The first byte chooses between reading from the start of a file and from inside it, so
 // both ways of reading a tail are tried.
 bool cutFlag(std::string_view& text) {
@@ -146,12 +181,15 @@
 
 void index(const uint8_t* data, size_t size) {
   auto text = bytes(data, size);
-  Index::manifestText(Index::parseManifest(text));
+  const std::string manifest = Index::manifestText(Index::parseManifest(text));
+  expect(Index::manifestText(Index::parseManifest(manifest)) == manifest,
+         "a manifest reads back as it was written");
   for (auto line : lines(text)) {
-    Index::shardLine(line);
+    const auto shard = Index::shardLine(line);
+    expect(!shard || wellFormedShardLine(*shard), "a shard line keeps its format");
     Index::projectLabel(line);
   }
-  Index::clean(text);
+  expect(plainField(Index::clean(text)), "cleaned text has no breaks, tabs or runs of spaces");
 }
 
 void outputs(const uint8_t* data, size_t size) {
@@ -167,16 +205,28 @@
   Commands::descriptionIn(text);
   std::string path = scratch().write("note.md", text);
   Commands::frontMatter(path);
-  Documents::read(path);
+  const auto note = Documents::read(path);
+  expect(note.text.empty() || note.error.empty(), "a document gives a text or an error, not both");
+  expect(!note.version.known() ||
+             Documents::Version::parse(note.version.text()) == note.version,
+         "a document's version reads back from its text");
   Documents::paths(text);
 }
 
 void asks(const uint8_t* data, size_t size) {
   std::string text(bytes(data, size));
-  auto all = Asks::parse(text);
-  // Answering rewrites the text around the section, the step most likely to cut wrongly.
-  if (!all.empty()) Asks::answered(text, all.front().id, "yes\nand more");
-  Asks::answered(text, "missing", "no");
+  const auto all = Asks::parse(text);
+  // Answering rewrites the text around the section, the step most likely to cut wrongly;
+  // the second answer holds lines that look like the file's own structure.
+  if (!all.empty()) {
+    answerReadsBack(text, all.front().id, "yes\nand more");
+    answerReadsBack(text, all.front().id, "## [x] no\n---\nyes");
+  }
+  // The bytes may hold an ask of that very id; only without one must it be refused.
+  const bool present =
+      std::any_of(all.begin(), all.end(), [](const Ask& a) { return a.id == "missing"; });
+  const auto refused = Asks::answered(text, "missing", "no");
+  expect(present || !refused.error.empty(), "an unknown id is refused");
 }
 
 void control(const uint8_t* data, size_t size) {
